The late-join bench only measures links that join on a machine with nothing else to do, whereas a recording machine is usually busy. It should take a `--busy N` option that keeps N threads spinning while each measured recording runs, with the start lag still learned without them. Such a run should also report:

- what OBS skipped during each recording
- how far the late starts with a grid and those without lie from the first frame, separately
- how long the late links took to finish reading

A group with no starts should read "none". Without the option, a run with joins prints what it prints today.

The bench asks how well a link that joins a recording late places its start. Today it asks this only under whatever load the machine happens to have. The options read in `main` are `--learn`, `--recordings` and `--joins`, and none of them changes the load. A machine that records a show also encodes, plays and writes, so the quiet case is the easy one.

Load matters here because a late start comes about in two ways. `Start` returns the grid's first frame when the link read a grid, and otherwise the seconds of the first mark. A link reads the grid from OBS's counts, and as I know the program, a reading whose answers come too late to tell OBS's ticks gives no grid and is tried again a few times. The start without a grid rests on OBS's record count less a learned lag. A busy machine should therefore shift joins from the first way to the second, and that is the case I want to be able to produce.

The present output could not show that shift clearly even if someone loaded the machine by hand. Each join is printed with a "g" when it had a grid, but its distance goes into the one vector `lateFromFrame` whichever way it came about. The last line then gives one p50 and one worst value over both kinds, beside a count of the grids.

Take three joins of one recording at +2.0 ms and -1.5 ms with a grid and -18.0 ms without. `Spread` takes the sizes, sorts them to 1.5, 2.0 and 18.0, and reports p50 2.0 ms and worst 18.0 ms. Nothing in that summary says that the 18.0 belongs to the join without a grid. With the two kinds apart, the same joins give p50 2.0 ms and worst 2.0 ms over 2 joins with a grid, and p50 18.0 ms and worst 18.0 ms over 1 join without.

For the load itself, the bench harness already declares `BusyThreads`, which spins a given number of threads for as long as the object lives, and the bench already uses that harness for `LoadAverage`. Using it is better than writing a spinning loop here, and better than telling people to start a load by hand, because the load then begins and ends at known points of the run. The option is a plain count with a default of 0, read by `Option` like the other three.

I have to choose when the threads spin. If they ran through the whole program they would also disturb the learning recordings, and the learned lag would change together with the thing being measured. The bench already takes care that the lag in use stays the one learned before, by switching off the watching link's `RecordLagTimer`. So I start the threads inside the measuring loop, just before OBS is asked to record, and the lag comes from recordings made without them.

They stop as soon as OBS has answered that the recording stopped. Reading the movie back and the `Rest` between recordings need no load, and decoding beside spinning threads would only make the run longer. Holding them in a `std::optional` local to the loop body makes this simple: `emplace` starts them, `reset` ends them, and an early `return Fail(...)` destroys the optional, so no failure path needs cleanup of its own.

The load also acts on OBS, not only on the links. If OBS is starved and skips frames, an outlier may say more about OBS than about the join. The test support has `ReadOBSFrameCounts` and `DescribeOBSFrames` for this, fed by the helper's "stats" command. I ask for the counts before the threads start and again after they have ended, so neither question falls inside the recording. Both functions work with optional counts, so an unexpected answer probably only makes the description poorer, and I do not let it end the run.

The third figure is how long a late link needs before its readings are done. A retried grid costs the link time, and a start that is accurate but comes seconds later is a different result for a user. I time from just before `Connect` until `ReadingsDone` returns, so the figure includes identification and any retries. It is the wait as a user has it, not the pure length of one reading.

Timing the join suggests moving it into a function of its own. `JoinLate` makes the link, performs the same three waits in the same order, and returns a `LateStart` with the start, whether it had a grid, and the time taken, or nothing when a wait failed. The link still goes before the next one is made, because it is local to the call, so the joins still come one after the other. The caller keeps the same failure text, "a late link saw no recording". A named struct also reads better than a pair of a double and a bool that would need a third member.

Separating the two kinds makes empty groups ordinary: on a quiet enough machine every join has a grid, and the group without one is empty. `Spread` cannot take that today. It indexes `seconds[seconds.size() / 2]` and calls `seconds.back()`, which is undefined for an empty vector. The same already happens with `--joins 0`, where `lateFromFrame` stays empty. I make `Spread` answer "none" for no distances, which covers the new groups and that existing case together.

Runs without the option should stay comparable with earlier ones. The frame counts are asked for only when `busy > 0`, the line about OBS's frames is printed only then, and so is the line with the separate figures. That line comes before the final one, because the header comment promises that the last line holds the overall figures. A zero or negative count starts no threads, since everything tests for more than 0, so `BusyThreads` is never built with a meaningless number.

I fill the separate groups in every run, although they are printed only for a busy one. That costs two small appends per join and avoids another condition inside the print loop. `lateFromFrame` and `lateFromWatched` get the same values as before, from `joined.seconds` instead of the first half of the pair, and `joinedGrids` still counts the joins with a grid.

This is a bench against a real OBS, so there is no sensible fixed figure to assert. What is worth checking by hand is that a run without `--busy` has the same lines as today, that `--busy` with a few threads prints one line on OBS's frames per recording and one line of separate figures before the last, and that the two join counts in that line add up to recordings times joins. `--joins 0` should finish and show "none". The header comment has to describe the option and its extra lines, because it is the bench's only manual.

@@ -11,6 +11,11 @@
 // worst of the late starts from the first frame, of the watched ones, and of the late ones from
 // the watched one, beside one frame of the recording, how many starts had a grid, and how far the
 // watched grids' first frames lay from the arrival of OBS's STARTED.
+// With `--busy N` (0), N threads spin from just before OBS starts each of the M recordings until
+// it has stopped, like other work on the recording machine; the lag is learned without them. Each
+// recording then also prints what OBS skipped meanwhile, and a line before the last one gives the
+// late starts with a grid and those without apart, and how long the late links took from asking
+// for their connection to the end of their readings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -53,8 +58,9 @@
     return fallback;
 }
 
-// "p50 X ms, worst Y ms" of the distances' sizes.
+// "p50 X ms, worst Y ms" of the distances' sizes; "none" when there are no distances.
 std::string Spread(std::vector<double> seconds) {
+    if (seconds.empty()) return "none";
     for (double& s : seconds) s = std::abs(s);
     std::sort(seconds.begin(), seconds.end());
     char text[64];
@@ -93,6 +99,44 @@
     double Start() const { return GridStart().value_or(marks.at(0).seconds); }
 };
 
+// Where a link that joined late puts the start, and how it came to it.
+struct LateStart {
+    double seconds = 0;
+    // The link read a grid; else the start is its Started.
+    bool onGrid = false;
+    // From asking for the connection to the end of the link's readings.
+    double readingSeconds = 0;
+};
+
+// Joins the recording under way with a link of its own; nothing when the link saw none.
+std::optional<LateStart> JoinLate(const std::string& url, const std::string& password) {
+    QElapsedTimer joining;
+    joining.start();
+    Link joined;
+    if (!joined.Connect(url, password) || !joined.Marked(1) || !joined.ReadingsDone())
+        return std::nullopt;
+    const double readingSeconds = static_cast<double>(joining.nsecsElapsed()) / 1e9;
+    return LateStart{joined.Start(), joined.GridStart().has_value(), readingSeconds};
+}
+
+// The late starts' distances from the first frame, those with a grid and those without apart: a
+// busy machine may answer too late for a grid, and the two are not equally near.
+struct LateStartsByGrid {
+    std::vector<double> withGrid, withoutGrid, readingSeconds;
+
+    void Add(const LateStart& late, double frame) {
+        (late.onGrid ? withGrid : withoutGrid).push_back(late.seconds - frame);
+        readingSeconds.push_back(late.readingSeconds);
+    }
+    void Print(int busyThreads) const {
+        std::printf(
+            "beside busy threads (%d): late starts with a grid: %s over %zu joins; without: %s "
+            "over %zu joins; late links' readings done after %s\n",
+            busyThreads, Spread(withGrid).c_str(), withGrid.size(), Spread(withoutGrid).c_str(),
+            withoutGrid.size(), Spread(readingSeconds).c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +145,7 @@
     const int learn = Option(argc, argv, "--learn", 4);
     const int recordings = Option(argc, argv, "--recordings", 4);
     const int joins = Option(argc, argv, "--joins", 3);
+    const int busy = Option(argc, argv, "--busy", 0);
     const double loadBefore = benchharness::LoadAverage();
     showtest::ScopedPreferences folder;
     Preferences prefs;
@@ -137,10 +182,17 @@
     // A watched grid's first frame less the arrival of OBS's STARTED.
     std::vector<double> gridFromStarted;
     int watchedGrids = 0, joinedGrids = 0;
+    LateStartsByGrid lateByGrid;
     double framesPerSecond = 0;
     for (int r = 0; r < recordings; ++r) {
         Link watch;
         if (!watch.Connect(url, password)) return Fail("the watching link was not identified");
+        std::optional<testsupport::OBSFrameCounts> framesBefore;
+        std::optional<benchharness::BusyThreads> spinning;
+        if (busy > 0) {
+            framesBefore = testsupport::ReadOBSFrameCounts(obs.Ask("stats"));
+            spinning.emplace(busy);
+        }
         if (obs.Ask("start") != "OK") return Fail("OBS did not start recording");
         if (!watch.Marked(1)) return Fail("no start watched");
         // The lag in use stays the one learned before.
@@ -148,17 +200,22 @@
         const std::vector<testsupport::Painting> paintings =
             testsupport::ReadPaintings(obs.Ask("paints Frame " + std::to_string(kPaintings)));
         if (paintings.empty()) return Fail("OBS did not paint");
-        std::vector<std::pair<double, bool>> late;
+        std::vector<LateStart> late;
         for (int j = 0; j < joins; ++j) {
-            Link joined;
-            if (!joined.Connect(url, password) || !joined.Marked(1) || !joined.ReadingsDone())
-                return Fail("a late link saw no recording");
-            late.emplace_back(joined.Start(), joined.GridStart().has_value());
-            joinedGrids += joined.GridStart() ? 1 : 0;
+            const std::optional<LateStart> joined = JoinLate(url, password);
+            if (!joined) return Fail("a late link saw no recording");
+            late.push_back(*joined);
+            joinedGrids += joined->onGrid ? 1 : 0;
         }
         if (!watch.ReadingsDone()) return Fail("the watching link's readings did not end");
         const std::string stopped = obs.Ask("stop");
         if (stopped.rfind("STOPPED ", 0) != 0) return Fail("OBS did not stop: " + stopped);
+        // The movie is read back without the load.
+        spinning.reset();
+        std::string framesMeanwhile;
+        if (busy > 0)
+            framesMeanwhile = testsupport::DescribeOBSFrames(
+                framesBefore, testsupport::ReadOBSFrameCounts(obs.Ask("stats")));
         const std::filesystem::path movie = stopped.substr(8);
         framesPerSecond = testsupport::FramesPerSecond(movie);
         const auto first =
@@ -177,17 +234,20 @@
             gridFromStarted.push_back(*grid - started);
         }
         watchedFromFrame.push_back(watched - frame);
-        for (const auto& [start, grid] : late) {
-            std::printf(" %+.1f%s", (start - frame) * 1000, grid ? "g" : "");
-            lateFromFrame.push_back(start - frame);
-            lateFromWatched.push_back(start - watched);
+        for (const LateStart& joined : late) {
+            std::printf(" %+.1f%s", (joined.seconds - frame) * 1000, joined.onGrid ? "g" : "");
+            lateFromFrame.push_back(joined.seconds - frame);
+            lateFromWatched.push_back(joined.seconds - watched);
+            lateByGrid.Add(joined, frame);
         }
         std::printf(" ms from it\n");
+        if (busy > 0) std::printf("  OBS's frames meanwhile: %s\n", framesMeanwhile.c_str());
         std::error_code ignored;
         std::filesystem::remove(movie, ignored);
         Rest();
     }
     RegisteredPrefs.Clear();
+    if (busy > 0) lateByGrid.Print(busy);
 
     std::sort(gridFromStarted.begin(), gridFromStarted.end());
     char gridSpan[96] = "none";
